The two tests that draw DAV numbers over extra back-office connections misbehave when something goes wrong. If just one of the two simultaneous tills cannot connect, the test hangs instead of failing. In the test where another till holds the counter, a failed assertion during setup leaves that till's connection registered, possibly with its transaction still open. Both tests should report such a failure and finish, with their extra connections gone however they end. They should also check that both simultaneous draws are kept and that the counter can be drawn from again once the other till goes.

The simultaneous draw starts two threads that meet at `largada`, a `std::latch` constructed with a count of 2. Each thread clones the back-office connection, opens it and then calls `arrive_and_wait`. That call sits only in the branch where `open` succeeded. A thread that cannot open its connection stores the driver's text in `erros[i]` and ends without touching the latch.

Suppose thread 0 connects and thread 1 is refused. Under the present lines, thread 0 brings the latch from 2 to 1 and waits for an arrival that never comes. `a.join()` then blocks for good, so the assertion that would print the text in `erros[1]` is never reached. With the new lines, thread 1 arrives as well, the count reaches 0, thread 0 draws its number, both joins return and the assertion fails with the connection error. If both threads are refused, the present code does finish, which makes the defect easy to overlook.

The same thread body catches only `Exception`. Anything else derived from `std::exception` would leave the thread function and end the whole process through `std::terminate`. Since `Exception` itself derives from `std::exception`, catching the standard base keeps today's handling and turns the other cases into an ordinary test failure. I also put "sem conexão: " before the driver's text, so a refused connection is never recorded as an empty error, which the assertion would read as success.

The held-counter test has a different fault with the same effect on whatever runs next. Its `ASSERT_TRUE` checks return from the test function at once, while `rollback`, `close` and `removeDatabase` come only at the end. If the `UPDATE` on `NUMERACAO_DOCUMENTO` fails, the function returns with the transaction begun and the name "numeracao_presa" still registered. Destroying the local `outra` does not close anything, because Qt's registry keeps its own reference to a named connection. The fixture runs on two engines, so the second run would probably clone onto a name that is still taken, and dropping the first database may meet a connection that is still attached.

Adding a `count_down` to the failing branch would cure the hang, and repeating the cleanup before each assertion would cure the leak. I prefer one small object that owns the extra connection, because an early return in a test is normal and hand-written cleanup has to be remembered at every exit. `OutroCaixa` clones the connection in its constructor, and its destructor undoes everything. Both tests need the same sequence, so both can use it.

The order inside the destructor matters. A transaction begun through `Inicia` is rolled back first, then the connection is closed, then the member handle is replaced by an empty `QSqlDatabase`, and only then is the name removed. Qt warns that a connection is still in use when `removeDatabase` runs while a handle to it exists. The rollback depends on a flag, so the two drawing threads, which never call `Inicia`, do not send a rollback for a transaction that `InsereDAVNumerado` has already ended itself.

Query lifetime needs the same care. In the held-counter test, `q` is declared after `outra`, so C++ destroys it first, and no statement is alive when the rollback runs. That makes the explicit `q.finish()` unnecessary on the normal path and also covers the early returns. In the threads, the object is created and destroyed inside the thread function, which respects Qt's rule that a connection is used only from the thread that created it.

With cleanup reliable, the tests can pin down a little more. After the simultaneous draw, I check that exactly two headers carry the numbers 0000000042 and 0000000043 and that `ULTIMO` is 43. The sorted list already shows that the callers were told distinct numbers, but it does not show that the rows and the counter agree with what they were told. Starting from the inserted 0000000041, the present program should satisfy both, since the header describes the counter as holding the last number a till gave.

After the held-counter block ends, I check that the connection name is no longer registered and then draw again on `ConexaoBalcao`. That draw must not raise, and one header must carry the number it returns. This shows that the refusal was only a wait on the other till, and that the refused attempt left the main connection usable. I compare with the returned `numero` rather than a fixed text, because the starting value of the counter is not something this test sets.

The existing expectations remain: the draw on a held counter still has to raise `EBancoOcupado`, and the two simultaneous numbers still have to be the same pair. The failure paths themselves get no test of their own, because forcing one clone to be refused would need a broken connection setup that probably differs between the engines. Their correctness rests on both threads reaching the latch unconditionally and on the destructor running at every return.

@@ -15,6 +15,28 @@
 #include <thread>
 
 namespace {
+
+// Another till's connection to the back office, cloned from Base, while the object lives:
+// whichever way a test leaves its scope, the transaction Inicia began is rolled back and
+// the connection closed and removed. Queries on Db are declared after it.
+struct OutroCaixa {
+    OutroCaixa(const QString& Base, const QString& Nome)
+        : Nome(Nome), Db(QSqlDatabase::cloneDatabase(Base, Nome)) {}
+    ~OutroCaixa()
+    {
+        if (EmTransacao)
+            Db.rollback();
+        Db.close();
+        Db = QSqlDatabase();  // removeDatabase wants no handle left
+        QSqlDatabase::removeDatabase(Nome);
+    }
+    Q_DISABLE_COPY(OutroCaixa)
+    bool Inicia() { return EmTransacao = Db.transaction(); }
+
+    QString Nome;
+    QSqlDatabase Db;
+    bool EmTransacao = false;
+};
 
 class DAV : public TesteBalcao {
 protected:
@@ -136,22 +158,18 @@
     QString numeros[2];
     QString erros[2];
     auto tira = [&](int i) {
-        const QString nome = QStringLiteral("numeracao%1").arg(i);
-        {
-            QSqlDatabase db = QSqlDatabase::cloneDatabase(base, nome);
-            if (!db.open()) {
-                erros[i] = db.lastError().text();
-            } else {
-                largada.arrive_and_wait();
-                try {
-                    TDAVController::InsereDAVNumerado(db, {"SITUACAO"}, {"P"}, numeros[i]);
-                } catch (const Exception& E) {
-                    erros[i] = E.what();
-                }
-                db.close();
-            }
+        try {
+            OutroCaixa caixa(base, QStringLiteral("numeracao%1").arg(i));
+            const bool aberta = caixa.Db.open();
+            // Both arrive, connected or not: neither waits for one that gave up.
+            largada.arrive_and_wait();
+            if (aberta)
+                TDAVController::InsereDAVNumerado(caixa.Db, {"SITUACAO"}, {"P"}, numeros[i]);
+            else
+                erros[i] = "sem conexão: " + caixa.Db.lastError().text();
+        } catch (const std::exception& E) {
+            erros[i] = QString::fromUtf8(E.what());
         }
-        QSqlDatabase::removeDatabase(nome);
     };
     std::thread a(tira, 0), b(tira, 1);
     a.join();
@@ -161,6 +179,9 @@
     QStringList ambos{numeros[0], numeros[1]};
     ambos.sort();
     EXPECT_EQ(ambos, (QStringList{"0000000042", "0000000043"}));
+    // Both rows kept, and the counter at the second number.
+    EXPECT_EQ(Linha("SELECT COUNT(*) FROM DAV_CABECALHO WHERE NUMERO_DAV IN ('0000000042', '0000000043')"), "2");
+    EXPECT_EQ(Linha("SELECT ULTIMO FROM NUMERACAO_DOCUMENTO WHERE TIPO = 'DAV'"), "43");
 }
 
 // A till holding the counter (its transaction open, as one stopped mid-draw leaves it
@@ -170,10 +191,10 @@
 {
     const QString nome = QStringLiteral("numeracao_presa");
     {
-        QSqlDatabase outra = QSqlDatabase::cloneDatabase(ConexaoBalcao.connectionName(), nome);
-        ASSERT_TRUE(outra.open()) << outra.lastError().text().toStdString();
-        ASSERT_TRUE(outra.transaction());
-        QSqlQuery q(outra);
+        OutroCaixa outra(ConexaoBalcao.connectionName(), nome);
+        ASSERT_TRUE(outra.Db.open()) << outra.Db.lastError().text().toStdString();
+        ASSERT_TRUE(outra.Inicia());
+        QSqlQuery q(outra.Db);
         ASSERT_TRUE(q.exec("UPDATE NUMERACAO_DOCUMENTO SET ULTIMO = ULTIMO WHERE TIPO = 'DAV'"))
             << q.lastError().text().toStdString();
         const QString antes = Linha("SELECT COUNT(*) FROM DAV_CABECALHO");
@@ -181,11 +202,12 @@
         EXPECT_THROW(TDAVController::InsereDAVNumerado(ConexaoBalcao, {"SITUACAO"}, {"P"}, numero),
                      ConsultaBanco::EBancoOcupado);
         EXPECT_EQ(Linha("SELECT COUNT(*) FROM DAV_CABECALHO"), antes);
-        q.finish();
-        outra.rollback();
-        outra.close();
-    }
-    QSqlDatabase::removeDatabase(nome);
+    }
+    EXPECT_FALSE(QSqlDatabase::contains(nome));
+    // That till gone, the counter is free: the same draw goes through.
+    QString numero;
+    EXPECT_NO_THROW(TDAVController::InsereDAVNumerado(ConexaoBalcao, {"SITUACAO"}, {"P"}, numero));
+    EXPECT_EQ(Linha(QStringLiteral("SELECT COUNT(*) FROM DAV_CABECALHO WHERE NUMERO_DAV = '%1'").arg(numero)), "1");
 }
 
 // ---- loading
